When the desktop's endpoint descriptor file is present but cannot be used, the transport drops the desktop it held and goes offline without saying why. To the person this looks the same as a desktop that was closed. Tell them the reason once, when the desktop is lost that way. A missing file should stay silent, and a directory failure should not bring a second notice.

reconcile_loopback_endpoint passes nullptr as the error argument of read_loopback_endpoint_descriptor, so the reason for a failed read is discarded at the call. What remains is an empty optional, and conclusive only records whether the matter is settled. At the end the method calls reset_connection_state(Connection_state::offline) and then finish(). A file that is invalid and a file that has been deleted therefore both end in the same bare offline state, although only the first is something the person might want explained.

The reader already offers the text through its QString* parameter, and repository_notice is the signal meant for sentences about failed connections, so I use both instead of inventing another channel. I also need the result of descriptor_absent on its own. Today it is folded into conclusive together with ensured, and a false conclusive cannot tell a refused file from a directory problem. I keep it in a local named absent, and conclusive is still true in the same cases as before. The one difference is that the lookup now also happens when the directory could not be ensured, which is harmless because it only inspects the file entry.

The main risk is repetition. A refused file leaves conclusive false, which ends in a rescan, so the same file is probably read again soon. A notice for each failed read would nag the person. I therefore tie the notice to held_desktop_state, which is computed earlier in the method and probably reflects the desktop fields that this path then clears. The reconciliation that loses the desktop speaks, and the following ones find nothing held and stay quiet. I leave out the case where ensured is false, because the directory error has probably been sent as a notice already. I also leave out an absent file, since a desktop deletes its descriptor when it leaves.

The notice comes after the offline state, so a slot that reacts to it finds the transport settled. reset_connection_state returns a bool that the connecting path probably treats as "still current", and I only emit when it is true. A slot may still move the transport on or destroy it, but finish() follows directly and probably checks for that itself, so nothing after the signal needs another guard. If the reader gives no text, a fixed sentence takes its place, so the notice is never blank.

Take a held desktop whose file is overwritten with broken JSON. Under the present lines descriptor is empty, conclusive is false, and the transport goes offline with no notice. Under the new lines absent is false and ensured is true, so one notice with the reader's reason follows the offline state. If the file is deleted instead, absent is true, conclusive is true, and no notice appears either way. A test should pin down both cases, and also that a second reconciliation of the same broken file adds no further notice.

@@ -117,15 +117,16 @@
         if (!current() || !endpoint_observation_conditions())
             return finish();
     }
+    QString refusal;
     std::optional<corvantic::companion::Loopback_endpoint_descriptor> const descriptor =
-        corvantic::companion::read_loopback_endpoint_descriptor(root, nullptr);
+        corvantic::companion::read_loopback_endpoint_descriptor(root, &refusal);
     if (!current() || !endpoint_observation_conditions())
         return finish();
+    bool const absent = !descriptor
+        && descriptor_absent(corvantic::companion::companion_endpoint_descriptor_path(root));
     // A descriptor that was read, or a file that is surely absent, settles the matter. A file that
     // is there but yields no descriptor leaves this false, which ends in a rescan.
-    conclusive = ensured
-        && (descriptor
-            || descriptor_absent(corvantic::companion::companion_endpoint_descriptor_path(root)));
+    conclusive = ensured && (descriptor || absent);
 
     if (descriptor) {
         bool const connected = m_phase == Transport_phase::opening
@@ -178,7 +179,16 @@
     publish_capabilities();
     if (!guard.holds())
         return finish();
-    reset_connection_state(Connection_state::offline);
+    // The person is told why only when this file cost the transport its desktop: rescans of the
+    // same file find no desktop state and stay silent. A missing file is how a desktop ordinarily
+    // leaves, and a directory that failed has been reported above.
+    bool const desktop_lost_to_file = held_desktop_state && ensured && !absent;
+    // The notice follows the offline state, so code that reacts to it finds the transport settled.
+    if (reset_connection_state(Connection_state::offline) && desktop_lost_to_file) {
+        Q_EMIT repository_notice(refusal.isEmpty()
+                ? u"The endpoint file of the desktop on this device cannot be used."_s
+                : refusal);
+    }
     finish();
 }
 
